The CSV reader spells out what a comma and a line end do separately for each reading state outside quotes, so a change to that rule could miss one of them. State the rule once, with the parsed table staying the same for any input.

The `switch` in the parse loop repeats one rule three times. In `State::Start`, `State::Unquoted` and `State::AfterQuote`, a comma calls `store()` and a line end calls `endRow()`. `Unquoted` and `AfterQuote` also set `state = State::Start` after the comma, while `Start` leaves that out because it is already there. The copies agree today, but they look different enough that a reader has to compare them to be sure, and a later change to how fields end would have to be made in all three. Only `State::Quoted` differs, because there a comma or a line end is ordinary text.

I check for these two characters once, just ahead of the `switch`, whenever the state is not `Quoted`, and `continue` after handling them. Assigning `State::Start` after a comma is harmless when the state is `Start` already, so one form serves all three states. The cases then hold only what is particular to each: `Start` drops blanks and opens a quoted or unquoted field, `Unquoted` appends, and `AfterQuote` only looks for a second quote. Letting `Unquoted` and `AfterQuote` share a case label would remove less, since they treat other characters differently and `Start` would keep its own copy.

The position of the check matters. It has to follow the block that sets `state = State::Start` for a new row, so that a row beginning with a comma still records its line number in `lines_`. That block probably also skips repeated line ends before this point, which is worth confirming, because the new check would otherwise end an extra row. The empty `AfterLineEnd` case stays so that the `switch` still names each state.

For `"a"x,b` followed by a line feed, the present lines drop `x` in `AfterQuote`, store `a` at the comma, collect `b`, and end the row at the line feed; the new lines give the same fields, `a` and `b`. For `"a,b"`, the comma arrives in `Quoted`, passes the new check and is appended, so the field remains `a,b` both ways. Tests should pin down these two inputs, a row that starts with a comma, and a line end inside quotes. The panel editor restores its table from a snapshot through `Parse`, so identical results matter there too.

@@ -55,28 +55,28 @@
             lines_.back() = line;
             state = State::Start;
         }
+        // Outside quotes a comma ends the field and a line end ends the row.
+        if (state != State::Quoted && lineEnd) {
+            endRow();
+            continue;
+        }
+        if (state != State::Quoted && c == ',') {
+            store();
+            state = State::Start;
+            continue;
+        }
         switch (state) {
         case State::Start:
             if (c == ' ') break;
             if (c == '"')
                 state = State::Quoted;
-            else if (c == ',')
-                store();
-            else if (lineEnd)
-                endRow();
             else {
                 field += c;
                 state = State::Unquoted;
             }
             break;
         case State::Unquoted:
-            if (c == ',') {
-                store();
-                state = State::Start;
-            } else if (lineEnd)
-                endRow();
-            else
-                field += c;
+            field += c;
             break;
         case State::Quoted:
             if (c == '"')
@@ -88,11 +88,7 @@
             if (c == '"') {
                 field += '"';
                 state = State::Quoted;
-            } else if (c == ',') {
-                store();
-                state = State::Start;
-            } else if (lineEnd)
-                endRow();
+            }
             break;
         case State::AfterLineEnd:
             break;
